The check for whether a dotted name continues, a dot with a name beyond it, is written out by hand wherever completion reads "s.t" or "s.t.c". It appears when gathering table references, when finding the qualifier before the word or before "*", and when finding the name under the cursor. Each copy has its own index arithmetic and bounds check, so they are hard to compare and one can easily drift from the others. Please state that rule once for each reading direction and use it in those places. Completion results and F2 lookups must stay exactly as they are, including how blanks around dots are treated.

Reading a dotted name out of the token list takes the same three facts every time: there are enough tokens, the neighbouring token is a one-character '.' operator, and the token beyond it is a name. The present lines spell this out six times. The loop that collects the parts of a table reference does it going forward, the qualifier code in completionContext does it twice going backward, the star code does it once going backward, and tableAt does it once in each direction.

The copies are all correct today, so this is a readability and maintenance matter and not a bug. What makes them awkward is that they look different while meaning the same thing. One tests i + 2 against tokens.size(), another tests star >= 2, another tests end >= 2 with an adjacency call between the dot and name checks. A reader has to work through the offsets to see that only the adjacency part is a real difference, and anyone changing what counts as a name part would have to find all six.

I want two small predicates beside the other token helpers: dottedBefore, which asks whether a name and a dot precede position i, and dottedAfter, which asks whether a dot and a name follow token i. Two are better than one function with a direction argument, because the call sites then read as plain questions. I also considered one function that returns the whole range of a dotted name, but it would suit only tableAt. The reference loop needs to stop at each part to compare its start with skipAt, and the qualifier code takes at most two parts and moves end past each one.

The backward predicate needs care with its argument. In the qualifier code, end is a count, so it can equal before.size(), and there is no token at that index. dottedBefore therefore reads only i - 1 and i - 2 and never tokens[i], and its comment says that i may be the size. In the second qualifier test, before[end] is read by the adjacency call, but end has just gone down by two there, so that index is valid, as it is now.

Blanks are the one place where the call sites truly disagree, so the predicates say nothing about them. The table reference loop, the star code and tableAt accept a blank around the dot, while the qualifier code insists that the dot touches the word and the qualifier touches the dot. Those comparisons stay in completionContext, next to the comment that explains them. Putting adjacency into the helper would either make the tolerant readers stricter or need a flag.

Take "s.t.co" with the cursor at its end. Once the word "co" is taken off, the four tokens s, '.', t and '.' remain, and end is 4. The present test finds the dot at index 3, ending at offset 4 where the word starts, and the name t at index 2. The qualifier becomes t and end becomes 2, then s becomes qualifierSchema and end becomes 0. With the predicates, dottedBefore is true at 4 and again at 2, the adjacency checks hold, and the result is the same. For "s.t .co", the dot touches the word, but t ends at offset 3 and the dot starts at 4, so there is no qualifier either before or after.

One detail deserves to be kept on purpose. The second qualifier test checks that the dot touches t but not that s touches the dot, so "s .t.co" gives schema s today and still does. It may be an oversight, but tightening it would alter results, and this work should not. The order of the conditions shifts slightly in the first test, which is harmless because each one is a pure check and the bounds test still comes first.

No signature changes, so callers of completionContext, statementTables and tableAt are unaffected. The tests that already drive completionContext, complete and tableAt are the right net. Useful cases to pin down are "s.t.co", "s.t .co" and "s .t.co" for the qualifier, "t.*" for the star, a reference such as "FROM s . t", and tableAt with the cursor on either part of "s.t", since that exercises both directions. A text that ends in a dot, or begins with one, covers the two bounds.

@@ -60,6 +60,22 @@
     if (open != u'[')
         name.replace(QString(2, QChar(close)), QString(QChar(close)));
     return name;
+}
+
+// Whether a name and a '.' stand before position i, as "s." stands before the "t" of "s.t". Only
+// the two tokens before i are read, so i may be the size of tokens. Blanks around the dot are
+// allowed; a caller that wants the parts to touch checks that itself.
+bool dottedBefore(QStringView text, const QVector<Token> &tokens, int i)
+{
+    return i >= 2 && isOperator(text, tokens[i - 1], u'.') && isName(tokens[i - 2].kind);
+}
+
+// Whether a '.' and a name stand after tokens[i], as ".t" stands after the "s" of "s.t". Blanks
+// are allowed here too.
+bool dottedAfter(QStringView text, const QVector<Token> &tokens, int i)
+{
+    return i + 2 < tokens.size() && isOperator(text, tokens[i + 1], u'.')
+        && isName(tokens[i + 2].kind);
 }
 
 bool sameName(const QString &a, const QString &b)
@@ -218,8 +234,7 @@
             QStringList parts { nameText(raw(i)) };
             // A reference that contains the word being typed is incomplete, so it is not added.
             bool typed = token.start == skipAt;
-            while (i + 2 < tokens.size() && isOperator(text, tokens[i + 1], u'.')
-                && isName(tokens[i + 2].kind)) {
+            while (dottedAfter(text, tokens, i)) {
                 i += 2;
                 parts << nameText(raw(i));
                 typed = typed || tokens[i].start == skipAt;
@@ -553,12 +568,11 @@
     const int wordStart = context.from;
     // The qualifier must touch the dot and the dot must touch the word: "s.t.co|" gives schema s,
     // qualifier t and prefix "co". 'end' drops these tokens from the clause scan.
-    if (end >= 2 && isOperator(text, before[end - 1], u'.') && before[end - 1].end() == wordStart
-        && isName(before[end - 2].kind) && adjacent(before[end - 2], before[end - 1])) {
+    if (dottedBefore(text, before, end) && before[end - 1].end() == wordStart
+        && adjacent(before[end - 2], before[end - 1])) {
         context.qualifier = nameText(raw(before[end - 2]));
         end -= 2;
-        if (end >= 2 && isOperator(text, before[end - 1], u'.')
-            && adjacent(before[end - 1], before[end]) && isName(before[end - 2].kind)) {
+        if (dottedBefore(text, before, end) && adjacent(before[end - 1], before[end])) {
             context.qualifierSchema = nameText(raw(before[end - 2]));
             end -= 2;
         }
@@ -567,8 +581,7 @@
     if (context.prefix.isEmpty() && !context.quoted && end >= 1 && context.qualifier.isEmpty()
         && isOperator(text, before[end - 1], u'*') && before[end - 1].end() == cursor) {
         const int star = end - 1;
-        if (star >= 2 && isOperator(text, before[star - 1], u'.')
-            && isName(before[star - 2].kind)) {
+        if (dottedBefore(text, before, star)) {
             context.qualifier = nameText(raw(before[star - 2]));
             context.from = before[star - 2].start;
         } else {
@@ -751,12 +764,10 @@
         return nullptr;
     int first = at;
     // Extends across dots both ways, so the cursor anywhere in "s.t.c" gives parts s, t, c.
-    while (
-        first >= 2 && isOperator(text, tokens[first - 1], u'.') && isName(tokens[first - 2].kind))
+    while (dottedBefore(text, tokens, first))
         first -= 2;
     int last = at;
-    while (last + 2 < tokens.size() && isOperator(text, tokens[last + 1], u'.')
-        && isName(tokens[last + 2].kind))
+    while (dottedAfter(text, tokens, last))
         last += 2;
     QStringList parts;
     for (int i = first; i <= last; i += 2)
